The PL/SQL front end fuzz target compiles every input in only two ways: as an anonymous block and as the text after a procedure heading. Functions, package specifications, package bodies, triggers, object and collection types and type bodies have grammar and binding of their own, and no input can become one of these units. Compile each input as every kind of unit the front end knows, with a stored package specification for package bodies to be matched against. The two existing readings and the existing checks on reported errors must stay. More work per input is acceptable.

The target takes the fuzzer's bytes as text and loops over a boolean. With true it hands the bare text to plsql::compileOnly as an anonymous block. With false it puts "procedure fz is " in front and compiles the result as a stored unit. Every error that comes back must have a non-empty text and a line and position that are not negative, otherwise the target traps. An OraError is accepted.

The trouble is that a unit's kind is decided by its leading keyword, and here the keyword is fixed. compileOnly expects a stored unit's text to start at that keyword, and the parser's interface lists PROCEDURE, FUNCTION, PACKAGE [BODY], TRIGGER and TYPE [BODY]. Since the target always writes "procedure" itself, no mutation can turn the outer unit into any of the others. The file's opening comment speaks of "a stored unit", but that unit is always a procedure.

Take the input "n number; procedure q; end;". Today it is compiled as is, where it does not open like a block, and as "procedure fz is n number; procedure q; end;", where the body lacks its BEGIN. Both probably end in syntax errors. With a package heading the same bytes become "package fz is n number; procedure q; end;", which is a complete specification. In the same way, "object (a number)" is a broken declaration after a procedure heading, but after "type fz as " it is an object type with one attribute.

I therefore replace the boolean with a table of shapes, each one a heading plus the anonymous flag. The eight entries match the eight values of UnitKind. The first is the empty heading with anonymous set, and the second is "procedure fz is " without it, so compileOnly still receives exactly the same two texts as before, in the same order. The existing corpus keeps its meaning. The function heading stops after the name, "function fz ", so that the input also writes the parameters, the return type and words such as PIPELINED, which the procedure heading closes off.

The obvious alternative is to pass the raw text with anonymous false and let the fuzzer find the keywords. I decide against it because compileOnly is documented to take a unit from its keyword, and most inputs would not have one. Another option is to let a first byte pick the shape. That would be cheaper, but it would change what every saved input means, and one useful text could no longer reach several parsers at once. The price of my choice is eight compiles per input instead of two. The cap of 1 << 20 bytes still bounds the input, and each unit's text and errors are released before the next shape starts.

Some shapes need something in the catalog. A trigger is bound against its table's columns, so its heading names emp, which seedServer creates for SCOTT. It is a row trigger on all three events, which should give :new and :old a meaning in the text that follows, and the input may still start with a WHEN clause. The type body heading names fz_point, the type that the stored fz_points is a table of, so methods can be matched with a declared type.

A package body is only interesting when its specification declares things the body must define. I store one more package, fz_pkg, with a record type, a table of it, a cursor that has a return type but no query, an exception, a procedure and a function. The cursor matters because only a body can supply its query. I put this package last inside the existing try, so that if storing it throws, nothing after it is lost. If it were stored with compile errors, runPlsql would return its warning flag rather than throw, and setUp does not look at that, so it is worth checking once by hand that it compiles.

The checks move unchanged into a small function that compiles one shape. Its try surrounds a single compile, as the present one does inside the loop, so a catalog error in one shape does not stop the remaining ones. I do not tighten the checks, for example by bounding a line by the length of the text, because errors from embedded SQL may be placed by other rules that I would have to confirm first. The opening comment has to change too, since it describes the old pair of readings.

For trying it out, a few small seed inputs are enough. "begin :new.sal := 0; end;" should go through the trigger shape, "procedure p(r in out rec) is begin null; end; end;" through the package body shape, and "table of number" through the type shape. The empty input deserves a run as well, because each heading then stands alone as a truncated unit. In all of these the target must return normally, whether the compile gives errors or none.

@@ -1,5 +1,6 @@
 // Fuzz target: any text through the PL/SQL front end (lexer, parser, binder with its embedded
-// SQL) as an anonymous block and as a stored unit, on a seeded server in memory. Every input
+// SQL) as an anonymous block and as the rest of each kind of stored unit (procedure, function,
+// package, package body, trigger, type, type body), on a seeded server in memory. Every input
 // must end in a tree or in compile errors: no crash, no hang, memory bounded.
 #include <sqlite3.h>
 
@@ -15,6 +16,25 @@
 using namespace localdb;
 
 namespace {
+
+// One way to read the input: the heading put before it, and whether the whole is an anonymous
+// block or a stored unit.
+struct Shape {
+  const char *heading;
+  bool anonymous;
+};
+
+// One shape per kind of unit. A heading fixes the keyword, which the fuzzer could not change.
+const Shape kShapes[] = {
+    {"", true},
+    {"procedure fz is ", false},
+    {"function fz ", false}, // the input writes the parameters and the return type
+    {"package fz is ", false},
+    {"package body fz_pkg is ", false}, // its specification is stored by setUp
+    {"trigger fz before insert or update or delete on emp for each row ", false},
+    {"type fz as ", false},
+    {"type body fz_point as ", false},
+};
 
 Session *gSession = nullptr;
 
@@ -51,7 +71,26 @@
                     nullptr, false);
     plsql::runPlsql(*gSession, "create or replace type fz_points as table of fz_point", nullptr,
                     false);
+    // A specification for package bodies to define: its cursor has no query yet.
+    plsql::runPlsql(*gSession,
+                    "create or replace package fz_pkg is type rec is record (a number, b "
+                    "varchar2(10)); type tab is table of rec index by binary_integer; cursor "
+                    "c(n number) return emp%rowtype; e exception; procedure p(r in out rec); "
+                    "function f(n number default 1) return number; end;",
+                    nullptr, false);
   } catch (const OraError &) {
+  }
+}
+
+// Compiles the input in one shape; every error reported must have a text and a place.
+void compileShape(const Shape &shape, const std::string &text) {
+  try {
+    auto errors = plsql::compileOnly(*gSession, shape.heading + text, shape.anonymous);
+    for (const auto &e : errors)
+      if (e.text.empty() || e.line < 0 || e.position < 0)
+        __builtin_trap();
+  } catch (const OraError &) {
+    // Catalog errors of the SQL inside are fine.
   }
 }
 
@@ -65,16 +104,7 @@
   if (size > (1u << 20))
     return 0;
   std::string text(reinterpret_cast<const char *>(data), size);
-  for (bool anonymous : {true, false}) {
-    try {
-      auto errors =
-          plsql::compileOnly(*gSession, anonymous ? text : "procedure fz is " + text, anonymous);
-      for (const auto &e : errors)
-        if (e.text.empty() || e.line < 0 || e.position < 0)
-          __builtin_trap();
-    } catch (const OraError &) {
-      // Catalog errors of the SQL inside are fine.
-    }
-  }
+  for (const Shape &shape : kShapes)
+    compileShape(shape, text);
   return 0;
 }
